The two number fields of the global response settings, magnitude threshold and coherence blanking, take a typed number only on Return, but nothing on screen says so. A number that is typed and not yet stored looks exactly like a stored one. There is also no key to give an entry up, which is most awkward after a refused threshold, because that text stays in the field. Please mark a field visibly while its typed text differs from the stored value, and let Escape put the stored value back in that field, ready for retyping.

The panel treats its controls in two ways. A combo box change is written at once, while a number typed into thresholdEditor or blankingEditor is written only on Return and is otherwise replaced by the stored value when the field loses focus. Both rules stand in the comment at the top of the file, but the user has no sign of the difference. Between the first keystroke and Return, the field shows a number that the data manager does not hold.

The second gap is cancelling. The constructor registers the panel as a listener of both editors, but nothing reacts to Escape. The only way back to the stored number is to leave the field. For a refused threshold even that is not enough, because keepRefusedThreshold holds the rejected text on screen. The comment in textEditorTextChanged says that only editing the text ends the refusal, so the user would have to change a number they no longer want before leaving brings the old one back.

I treat these as one need: an entry that is not stored should be recognisable, and it should be possible to drop it. Marking alone would show a state that the user cannot easily leave, and Escape alone would leave them guessing whether there is anything to cancel. Both parts depend on the same question, namely which text the field shows when it shows the stored value, so they can share one answer.

Today that answer is built into showStoredValues, which converts both settings and sets both texts in one go. Escape must restore one field without touching the other, and the marking needs the stored text for comparison without setting it. I therefore move the two conversions into storedThresholdText and storedBlankingText in the anonymous namespace. The casts stay as they are, so a coherenceBlanking of 0.2 still appears as 20, and showStoredValues still puts the same texts into the fields.

For the mark I use the editor's outline. markPending sets outlineColourId and focusedOutlineColourId to orange, or removes both so that the look and feel's own colours apply again. Both ids matter: the focused one is what the user sees while typing, and the other one keeps a refused threshold marked while its warning has the focus. Colouring the text itself is less convenient, because a TextEditor stores a colour with each stretch of text, and that colour would have to be reapplied whenever the text is set.

The decision to mark belongs in textEditorTextChanged, which already runs for every change the user types. I compare the text with the stored text there instead of just noting that something changed. With -70 stored, typing -50 gives an orange outline, and typing -70 again takes it away. A simple changed flag would keep the mark although the screen and the data manager agree again. It would also have to live in the class declaration, whereas the comparison needs no new member.

The comparison also handles the correction that the panel makes itself. When a blanking entry is out of range, the Return handler sets the text to 20 with a change message and then stores 0.2. JUCE posts that message, so textEditorTextChanged runs after the handler has finished. By then the stored value is 0.2, its text is 20, the two are equal, and no mark appears. A flag set on every change message would mark a value that has just been stored.

On Return I remove the mark explicitly, after the value has gone to the manager and before notifyListener. Comparing texts would be wrong at that point. A threshold typed as -070 is read as -70 and stored, but the text on screen is still -070, so a comparison would report it as not stored. Rewriting the text would solve that too, but it changes what the field shows after Return, and nobody needs that. The mark goes before the notification because the page's reload should find the panel in its final state.

A refused threshold must keep its mark, since it is exactly a number on screen that is not stored. The refusal path probably returns before the common end of the handler, where the mark is removed, and I have to confirm that when I place the call. If it does, the outline set while typing simply stays until the user edits the number back to the stored one, presses Escape, or enters a number that is accepted.

Escape goes through the onEscapeKey callback of each editor, set at the end of the constructor next to the listener registration. Overriding textEditorEscapeKeyPressed would be the obvious counterpart to the existing listener methods, but it needs a declaration in the class, and the callbacks keep the whole feature in this source file. They capture this, which is safe because the editors are members of the panel and do not outlive it.

The threshold's callback clears keepRefusedThreshold before it shows the stored text. Without that, the flag would still claim that a refused number is on screen, and a later unconfirmed entry elsewhere could be treated accordingly. With -70 stored, an entry of 5 is refused and stays in the field. Under the present code, Escape does nothing to it. Under the new code, the field shows -70, the outline is normal and the refusal is over. The blanking callback needs no such step.

Both callbacks then select the whole text, so that the next digits replace the restored number. I call selectAll directly and not refocusEditor, because Escape reaches the editor only while it has the focus, so there is no focus to fetch. The callback also runs from a posted message, and asking for the focus at a moment when the panel may already be closing is an unnecessary risk.

Restored texts are set without a change message, as they are today. This means that textEditorTextChanged does not run for them and cannot take the mark away, so showStoredText does both things together: it sets the text and removes the mark. Using it in showStoredValues covers the initial fill as well as the restore on focus loss. The cost of the comparison is one copy of the settings under the manager's lock per change message, which is small at typing speed.

A test should pin down the states of both fields through their colours and texts. Typing a different number marks the field, typing the stored one again unmarks it, and Return on an accepted number unmarks it, including a threshold written as -070. An out-of-range blanking ends unmarked at 20 once the posted messages have run. Escape restores only its own field, leaves the manager's values alone and does not call globalSettingsChanged. After a refused threshold, Escape followed by a loss of focus should leave the stored number on screen.

@@ -2,10 +2,11 @@
  * Shows the stored analysis settings in combo boxes and two number fields, and writes user changes
  * back through the data manager. The constructor fills the boxes, selects the stored values and
  * only then registers itself as listener. After that a combo change is written at once, while a
- * typed number is written on Return and otherwise replaced by the stored value when the field
- * loses focus. After a write the page's listener is told, so it reloads values that are already in
- * place. keepRefusedThreshold links the editor callbacks: it keeps a rejected threshold on screen
- * while its warning is open.
+ * typed number is written on Return and otherwise replaced by the stored value on Escape or when
+ * the field loses focus. Until then an orange outline marks a number field whose typed text is not
+ * the stored value. After a write the page's listener is told, so it reloads values that are
+ * already in place. keepRefusedThreshold links the editor callbacks: it keeps a rejected threshold
+ * on screen while its warning is open.
  */
 #include "ui/configurator/ConfigGlobalResponse.h"
 
@@ -22,6 +23,42 @@
 // Target name passed with the combo box settings; the threshold and blanking setters take no
 // target.
 const juce::String allResponse { "AllResponse" };
+
+// The text the threshold field shows for the value the data manager holds.
+juce::String storedThresholdText()
+{
+    const auto settings = CDataMgr::getInstance()->getAnalysisSettings();
+    return juce::String ((int) settings.magnitudeThreshold);
+}
+
+// The same for the blanking field. Blanking is stored as a fraction and shown in percent: 0.2
+// appears as 20.
+juce::String storedBlankingText()
+{
+    const auto settings = CDataMgr::getInstance()->getAnalysisSettings();
+    return juce::String ((int) (settings.coherenceBlanking * 100.0f));
+}
+
+// Outlines a number field whose text is not stored, or gives it back its normal outline. Both
+// colours are needed: a refused threshold stays marked while its warning has the focus.
+void markPending (juce::TextEditor& editor, bool pending)
+{
+    for (const int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (pending)
+            editor.setColour (colourId, juce::Colours::orange);
+        else
+            editor.removeColour (colourId);
+    }
+}
+
+// The text is set without a change message, so textEditorTextChanged() does not run and the mark
+// has to be removed here.
+void showStoredText (juce::TextEditor& editor, const juce::String& storedText)
+{
+    editor.setText (storedText, false);
+    markPending (editor, false);
+}
 }
 
 ConfigGlobalResponse::ConfigGlobalResponse() : juce::Component ("Global Response Settings")
@@ -79,17 +116,29 @@
         box->addListener (this);
     thresholdEditor.addListener (this);
     blankingEditor.addListener (this);
+
+    // Escape gives up what was typed in its own field and leaves the other field alone. The
+    // restored text is selected, so that the next digits replace it.
+    thresholdEditor.onEscapeKey = [this]
+    {
+        // A refused threshold is given up as well.
+        keepRefusedThreshold = false;
+        showStoredText (thresholdEditor, storedThresholdText());
+        thresholdEditor.selectAll();
+    };
+    blankingEditor.onEscapeKey = [this]
+    {
+        showStoredText (blankingEditor, storedBlankingText());
+        blankingEditor.selectAll();
+    };
 }
 
 ConfigGlobalResponse::~ConfigGlobalResponse() = default;
 
 void ConfigGlobalResponse::showStoredValues()
 {
-    const auto settings = CDataMgr::getInstance()->getAnalysisSettings();
-    // The texts are set without a change message, so textEditorTextChanged() does not run.
-    // Blanking is stored as a fraction and shown in percent: 0.2 appears as 20.
-    thresholdEditor.setText (juce::String ((int) settings.magnitudeThreshold), false);
-    blankingEditor.setText (juce::String ((int) (settings.coherenceBlanking * 100.0f)), false);
+    showStoredText (thresholdEditor, storedThresholdText());
+    showStoredText (blankingEditor, storedBlankingText());
 }
 
 void ConfigGlobalResponse::resized()
@@ -161,6 +210,9 @@
         }
         manager.setCoherenceBlanking (blanking);
     }
+    // The value is stored now, even when its text is written differently: "-070" is stored as -70,
+    // so comparing the texts here would leave the mark on.
+    markPending (editor, false);
     notifyListener();
 }
 
@@ -176,8 +228,15 @@
 {
     // Editing the text ends the refusal, so leaving the field without Return restores the stored
     // threshold again.
-    if (&editor == &thresholdEditor)
+    const bool isThreshold = &editor == &thresholdEditor;
+    if (isThreshold)
         keepRefusedThreshold = false;
+
+    // The text is compared with the stored one, so typing the stored number again removes the
+    // mark. The "20" that replaces a blanking out of range is stored by the time its change
+    // message arrives here, so it gets no mark.
+    const auto storedText = isThreshold ? storedThresholdText() : storedBlankingText();
+    markPending (editor, editor.getText() != storedText);
 }
 
 void ConfigGlobalResponse::showInvalidMagThreshold (juce::TextEditor& editor)
